The tests for the language texts use tiny inputs only. Each encoded count and length fits in one byte, and the UTF-8 conversion on its own is checked with a single six-byte string. These loops run over every character of every text, so they are the natural place to look for speed, but a faster version could get long texts or large tables wrong and still pass. Please extend the tests to cover a full table, counts and lengths that need their higher bytes, and valid and malformed UTF-8 at varying positions in longer ASCII runs. What the tools produce must not change.

The work behind these tests is a few loops: one over the lines of a source, one over the bytes of UTF-8 text, one over the UTF-16 units being written, and one over the length fields of the finished file. Their cost grows with the amount of text, so they are the hot path of this tool. I want them to be safe to speed up, and the tests do not give me that safety yet.

The weakness is the size of the inputs. The Utf8 test converts "a", one four-byte character and "z", which is six bytes in total. The usual way to make such a converter faster is to copy ASCII in blocks of 8 or 16 bytes and to fall back to a slower path when a block holds a byte above 0x7F. A six-byte string never fills even one block of eight, so the new path would not run at all under this test.

The binary side has the same problem. The text u"ab" has a length of 2, and the empty map gives the two bytes 0 and 0. An encoder that wrote only the low 16 bits of a length would still produce 2, 0, 0, 0 for u"ab". The existing expectation would pass and the error would show up only with a much longer text.

This file holds only tests, so I cannot make the loops themselves faster here. I could shave time off the tests, but they handle so little data that this would gain nothing. The useful step towards faster loops is to pin their results at the sizes and positions where an optimised version behaves differently from a simple one. I do not add a timing check, because its outcome would depend on the machine, and a wrong result matters more than a slow one.

For the parser I build a source with every number from kMaxTextNumber down to 0. The descending order is deliberate. A tempting improvement is to insert each text at the end of the map, on the assumption that sources are sorted, and a sorted source would never question that assumption. The map must hold 32768 entries, and each text must carry its own number, so a text stored under the wrong key is noticed.

The same long source also lets me check the line number in a message. I append a line that defines number 0 again and parse the result into a fresh map. The source has 32768 lines before that one, so the message has to contain "en.txt:32769:". A parser that splits the content in larger pieces could easily lose count here, and a wrong line number makes the message useless to whoever edits the source.

The table of refused sources gets three more UTF-8 rows. One holds F4 90 80 80, which would encode a value beyond U+10FFFF, and the language_writer.h header promises that such input is refused. The other two put the bad bytes after a run of ASCII: once C3 followed by an ordinary character, and once a three-byte sequence that the end of the line cuts off. They expect the same "UTF-8" part of the message as the neighbouring rows, because they fail for the same reason.

For the encoder I choose values whose bytes can be told apart. A text of 0x10203 units must give the length bytes 3, 2, 1, 0, and a highest number of 0x603 must give a count of 0x604, which is stored as 4, 6. With the truncating encoder from above, the length would come out as 3, 2, 0, 0 and the comparison would fail. The expected vector is written out in full, including the 0x602 empty texts between the two filled ones, and comes to 138266 bytes. The long text repeats U+0411, so its two bytes 0x11 and 0x04 also reveal a bulk copy in the wrong byte order.

A second map holds only kMaxTextNumber with an empty text. Its count is 0x8000, the largest one possible, and it is followed by 32768 zero lengths. This value has the top bit of the 16-bit field set, so it catches a count that passes through a signed 16-bit type on the way. The header describes the count as a u16, so the expected bytes 0x00 and 0x80 follow from the format.

The layout walk is checked from both sides. It has to accept the large encoded file, which it can do only if it reads three bytes of the long length correctly. It also has to refuse three small inputs: lengths of 0x100 and 0x10000 units with nothing behind them, and a count of 0x100 with no lengths at all. In each of these the lowest byte is zero, so a walk that looked only at that byte would see an empty text or an empty table and wrongly accept the file. I check only the refusal there and leave the message wording alone, since the cases around it already do the same.

The new conversion test uses the first and last characters of the two-, three- and four-byte forms, along with U+007F and the neighbours of the surrogate range. Each sample is placed after 0 to 33 ASCII characters and followed by the same number, which carries it across two blocks of 16. Take five characters before the two-byte sample: C2 is at index 5, 80 at 6, DF at 7 and BF at 8, so the second character straddles the boundary of the first eight-byte block. The result must be 12 units, namely five, then 0x80 and 0x7FF, then five more. Converting those units back must give the same 14 bytes.

Malformed bytes get the same treatment. A stray continuation byte, two overlong forms, a value beyond U+10FFFF and an unfinished sequence are tried at each of the 34 offsets, once at the very end of the string and once with more ASCII after them. The end matters because a block-wise loop usually has a separate tail, and an unfinished sequence there must still be refused. I look only at the return value, since the header does not say what the output holds after a failure.

The opening comment has to change as well, because it speaks of the last test as the only one for the conversion and there are now several. I use that place to say why the long inputs exist, so that nobody shrinks them later as needless. I also include the cstddef and string headers directly, since the new cases use std::size_t and std::to_string. The amounts of data remain small for a unit test, and all the expectations follow from the file format and the documented rules of the functions, so they should hold for the present code as it is.

@@ -2,12 +2,18 @@
  * Checks the path of the game's texts from a tab-separated source to the binary language file.
  * ParseTextSource adds numbered UTF-16 texts to a TextMap, EncodeLanguageFile lays that map out as
  * bytes, and LanguageFileEndsExactly walks the lengths to see whether they end where the file
- * does. The last test covers the UTF-8 conversion by itself, with a character that needs two
- * UTF-16 units.
+ * does. The Utf8 tests cover the conversion by itself.
+ *
+ * These loops run over every character of every text. The long inputs are here so that the loops
+ * can be made faster safely: they fill the higher bytes of counts and lengths, and move
+ * characters of several bytes through runs of ASCII.
  */
 #include "tools/lib/language_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/lib/verify_texts.h"
 
@@ -39,6 +45,25 @@
     EXPECT_EQ(texts[9], std::u16string({char16_t(0x410), char16_t(0x431)}));
 }
 
+TEST(LanguageSource, ReadsAFullTableInDescendingOrder) {
+    // Highest number first, so no text may simply be put at the end of the map.
+    std::string source;
+    for (int number = tools::kMaxTextNumber; number >= 0; --number) {
+        source += std::to_string(number) + "\ttext " + std::to_string(number) + "\n";
+    }
+    TextMap texts;
+    std::string error;
+    ASSERT_TRUE(tools::ParseTextSource(source, "en.txt", &texts, &error)) << error;
+    ASSERT_EQ(texts.size(), 32768u);
+    for (const auto& entry : texts) {
+        ASSERT_EQ(tools::Utf16ToUtf8(entry.second), "text " + std::to_string(entry.first));
+    }
+    // One more line repeats number 0; the message must have counted all the lines before it.
+    TextMap again;
+    EXPECT_FALSE(tools::ParseTextSource(source + "0\tagain\n", "en.txt", &again, &error));
+    EXPECT_NE(error.find("en.txt:32769:"), std::string::npos) << error;
+}
+
 TEST(LanguageSource, RefusesBadLinesNamingTheLine) {
     struct Case {
         const char* source;
@@ -53,8 +78,12 @@
         {"4\tA\\tB\n", "backslash"},
         {"4\tends in \\\n", "backslash"},
         {"4\t\xC3(\n", "UTF-8"},
-        {"4\t\xC0\xAF\n", "UTF-8"},      // overlong '/'
-        {"4\t\xED\xA0\x80\n", "UTF-8"},  // a surrogate
+        {"4\t\xC0\xAF\n", "UTF-8"},          // overlong '/'
+        {"4\t\xED\xA0\x80\n", "UTF-8"},      // a surrogate
+        {"4\t\xF4\x90\x80\x80\n", "UTF-8"},  // beyond U+10FFFF
+        // Bad bytes behind a run of ASCII; the line end cuts the second sequence off.
+        {"4\ta long run of plain text \xC3(\n", "UTF-8"},
+        {"4\ta long run of plain text \xE2\x82\n", "UTF-8"},
         {"4\tone\n4\ttwo\n", "defined twice"},
     };
     for (const auto& c : cases) {
@@ -97,6 +126,33 @@
     EXPECT_EQ(tools::EncodeLanguageFile(TextMap()), (std::vector<u8>{0, 0}));
 }
 
+TEST(LanguageFile, CountAndLengthUseTheirHigherBytes) {
+    // A count of 0x604 and a length of 0x10203: their non-zero bytes all differ.
+    const std::size_t units = 0x10203;
+    TextMap texts;
+    texts[0] = std::u16string(units, u'\u0411');
+    texts[0x603] = u"z";
+    std::vector<u8> expected = {0x04, 0x06, 0x03, 0x02, 0x01, 0x00};
+    for (std::size_t i = 0; i < units; ++i) {
+        expected.push_back(0x11);
+        expected.push_back(0x04);
+    }
+    expected.resize(expected.size() + 4 * 0x602);  // numbers 1..0x602: empty
+    expected.insert(expected.end(), {1, 0, 0, 0, 'z', 0});
+    const std::vector<u8> bytes = tools::EncodeLanguageFile(texts);
+    EXPECT_EQ(bytes, expected);
+    std::string error;
+    EXPECT_TRUE(tools::LanguageFileEndsExactly(std::vector<unsigned char>(bytes.begin(), bytes.end()), &error))
+        << error;
+
+    // The highest number gives the largest count, 0x8000.
+    TextMap last;
+    last[tools::kMaxTextNumber] = u"";
+    std::vector<u8> full(2 + 4 * 0x8000);
+    full[1] = 0x80;
+    EXPECT_EQ(tools::EncodeLanguageFile(last), full);
+}
+
 TEST(LanguageFile, LayoutWalkFindsShortAndOverlongFiles) {
     TextMap texts;
     texts[0] = u"ab";
@@ -117,6 +173,46 @@
     // Here the two-byte count itself is incomplete.
     EXPECT_FALSE(tools::LanguageFileEndsExactly({1}, &error));
     EXPECT_FALSE(tools::LanguageFileEndsExactly({1, 0, 0, 0}, &error));  // length cut off
+    // Lengths of 0x100 and 0x10000 without units, then a count of 0x100 without lengths.
+    EXPECT_FALSE(tools::LanguageFileEndsExactly({1, 0, 0, 1, 0, 0}, &error));
+    EXPECT_FALSE(tools::LanguageFileEndsExactly({1, 0, 0, 0, 1, 0}, &error));
+    EXPECT_FALSE(tools::LanguageFileEndsExactly({0, 1}, &error));
+}
+
+TEST(Utf8, ConvertsTheLimitsOfEachLengthAtEveryOffset) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // on both sides of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        // 33 characters reach past two blocks of 16 bytes.
+        for (std::size_t run = 0; run <= 33; ++run) {
+            const std::string utf8 = std::string(run, 'a') + c.utf8 + std::string(run, 'z');
+            std::u16string text;
+            ASSERT_TRUE(tools::Utf8ToUtf16(utf8, &text)) << utf8;
+            EXPECT_EQ(text, std::u16string(run, u'a') + c.utf16 + std::u16string(run, u'z'));
+            EXPECT_EQ(tools::Utf16ToUtf8(text), utf8);
+        }
+    }
+}
+
+TEST(Utf8, RefusesMalformedBytesAtEveryOffset) {
+    const char* const cases[] = {"\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (const char* bytes : cases) {
+        for (std::size_t run = 0; run <= 33; ++run) {
+            const std::string utf8 = std::string(run, 'a') + bytes;
+            std::u16string text;
+            EXPECT_FALSE(tools::Utf8ToUtf16(utf8, &text)) << "at the end, offset " << run;
+            EXPECT_FALSE(tools::Utf8ToUtf16(utf8 + "zzzzzzzz", &text)) << "offset " << run;
+        }
+    }
 }
 
 TEST(Utf8, RoundTripsOutsideTheBasicPlane) {
